Hatch boundaries often contain the same loop twice, or loops that run along each other for a stretch. In `kivoHatchRegion`, testing a point against another loop adds nothing to `spent` when the point lies on that loop's boundary, so this work escapes `workLimit` and `work()`. It also grows with the square of the point count for two equal loops.

Count the edges inspected for such points like any others, and make equal loops, whichever way they run, take time roughly proportional to their size. The nesting answers must stay the same, except that a limit may now be reached where it was not before.

`classify` decides where one point stands relative to loop `j`. It goes round the loop's edges, returns 0 as soon as the point is within tolerance of one of them, and otherwise counts ray crossings to the end. The charge `spent += n` stands after the loop, so only a point that is off the boundary pays for its scan. A point on the boundary returns early and leaves `spent` as it was.

That matters because `inside` keeps asking for as long as the answer is 0. It tries each corner of loop `i`, then the middle of each edge, and both loops stop on `spent <= limit`. While the points keep touching loop `j`, `spent` does not move inside these loops, so the condition cannot stop them. `workLimit` is meant to bound the loop edges that the nesting inspects, and the hatch conversion passes its remaining budget there, so this is the one case in which that bound does not hold.

Take two equal convex loops of 1000 points that start at the same corner. Corner `k` is found on edge `k`, after `k + 1` edges, except the last corner, which edge 0 already touches, and the corners together inspect 499,501 edges. The middles inspect another 500,500, because the middle after corner `k` lies on the next edge. One question therefore inspects 1,000,001 edges and charges 0. The opposite question, whether the second loop holds the first, costs as much again.

Charging the early return closes the hole in the budget, and it is a small change: `classify` adds `a + 1` before it returns 0. On its own, though, it would turn a slow success into a failure. A duplicated boundary is a harmless thing for a drawing to contain, and a budget that used to pass would now be used up by a million inspections per question. So the accounting and the cost have to be dealt with together.

The cost comes from each point starting its search at edge 0. When loop `i` runs along loop `j`, consecutive points of `i` touch the same edge of `j` or neighbouring ones. If the search for the next point starts at the edge that the previous point touched, it usually ends after a few edges. That is the idea I build on: follow the shared boundary instead of finding it afresh for every point.

I considered recognising equal loops up front by comparing their points as cyclic sequences. That is cheap, but it only helps when the points agree exactly. Two loops that cut the same outline at different places, or that share most of their boundary and then part, would keep the quadratic cost. Starting from the last touched edge covers equal loops as well as these, with one mechanism and no new notion of equality.

The search has to work in both directions, since the copy of a loop may run the other way round. So it widens from the starting edge: that edge, the next, the previous, the second next, and so on, wrapping round the loop. `n` steps give `n` consecutive offsets, so each edge is met exactly once for odd and for even `n`. The index is `(edge + offset + n) % n`, and it stays within `int` because a `kivoList` ends the process long before its count reaches 2^30.

The visiting order does not affect the answer. A point touches the boundary if any edge is within tolerance, and the parity of the crossings is the same in whatever order they are counted. The widening search can therefore gather the parity as it goes, and a point that turns out to be off the boundary is settled in that same pass. No second scan is needed, and such a point still charges `n`.

I keep `classify` for the first corner. Most pairs of loops do not touch there, so that one plain scan settles them at the cost they have today, without the modulo arithmetic of the widening search. Only when the first corner returns 0 does `inside` go on with the search that remembers an edge. Its starting edge is 0, because `classify` does not say which edge it found. If the second corner touches an edge far from 0, that costs one longer search, after which the walk is in step.

Both searches must agree on what touching and crossing mean, so the distance test, the crossing test and the tolerance become small file-local functions that both of them call. The formulas stay as they are: the box check before the distance, the share `u` clamped to the segment, an edge of no length measured from `s`, and an end at height `y` counted as below it. The signatures of `classify` and `inside` do not change, so the class declaration can stay as it stands.

With the new lines, the 1000-point example inspects 1 edge for the first corner and 2 for each of the other 999. The first middle takes 4, because the walk has ended on the last edge and that middle lies two edges further on, and each remaining middle takes 2. That makes 4001 edges instead of 1,000,001, and all 4001 are charged. When the copy runs the other way, a typical corner takes 3 edges instead of 2, because the forward neighbour is tried first.

The diamond from the comment shows the accounting on a small case. Let the square run (0,0), (2,0), (2,2), (0,2), and let the diamond start at (1,0). Today the four corners inspect 2, 3, 4 and 1 edges without charge, and the middle (1.5,0.5) then charges 4. With the new lines the corners charge 2, 4, 2 and 2, and the middle charges 4, which makes 14. Both versions answer that the diamond is inside. The second corner takes one edge more than before because the widening search reaches edge 2 last, so on very small loops there is no gain, only honest counting.

The order of the questions in `inside` stays: the corners first, then the middles, and the first point off the boundary decides. Where no point decides, the answer is still `tie`. A question that begins with the budget already used up returns `tie` without inspecting anything, as the loop condition ensures today. What callers can notice is that `work()` is larger for loops that touch, and that a tight limit can now run out on them. A pair of loops that touch in a scattered order can still cost a full scan per point, but that cost now counts against the limit.

A test should use a ring of many points together with an exact copy, once with the same direction and once reversed, and check the faces along with a bound on `work()` that is linear in the point count. Another should give such a pair a limit just above the cost of measuring the loops and expect `build` to return false with no faces. A loop that follows part of another's boundary and then turns inwards should nest as it does now. Any existing expectation on `work()` for touching loops still has to be checked against the new count.

@@ -1,16 +1,78 @@
 // kivoHatchRegion: nesting by point-in-loop tests against the loops whose
-// boxes hold the loop's box, found through a grid of the boxes.
+// boxes hold the loop's box, found through a grid of the boxes. Where two
+// loops share a boundary, the tests follow it from edge to edge.
 #include "convert/hatch/kivoHatchRegion.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "convert/hatch/kivoHatchData.h"
+
+// How near a point must be to an edge of a loop to count as on it: a billionth of the larger side
+// of the loop's box (min x, min y, max x, max y).
+static double boundaryTolerance(const double* box)
+{
+    return 1e-9 * std::fmax(box[2] - box[0], box[3] - box[1]);
+}
+
+// Whether (x, y) lies within tolerance of the edge from s to t.
+static bool touchesEdge(const kivoVec2d& s, const kivoVec2d& t, double x, double y, double tolerance)
+{
+    // the distance is measured only where the edge's box comes near
+    if (x < std::min(s.x, t.x) - tolerance || x > std::max(s.x, t.x) + tolerance ||
+        y < std::min(s.y, t.y) - tolerance || y > std::max(s.y, t.y) + tolerance)
+        return false;
+    double dx = t.x - s.x, dy = t.y - s.y;
+    double squared = dx * dx + dy * dy;
+    // The nearest point of the edge, as a share of its length clamped to the segment; an edge of
+    // no length is measured from s.
+    double u = squared > 0 ? ((x - s.x) * dx + (y - s.y) * dy) / squared : 0;
+    u = u < 0 ? 0 : (u > 1 ? 1 : u);
+    double ex = x - (s.x + u * dx), ey = y - (s.y + u * dy);
+    return ex * ex + ey * ey <= tolerance * tolerance;
+}
+
+// Whether the ray from (x, y) towards greater x crosses the edge from s to t.
+static bool crossesRay(const kivoVec2d& s, const kivoVec2d& t, double x, double y)
+{
+    // An end at exactly height y counts as below it, so a corner shared by two edges is not
+    // counted twice. Horizontal edges fail this first test, which keeps the division from meeting
+    // zero.
+    return (t.y > y) != (s.y > y) && x < (s.x - t.x) * (y - t.y) / (s.y - t.y) + t.x;
+}
+
+// The answer of kivoHatchRegion::classify for the loop of the n points at p, searched from an edge
+// that is probably near (x, y): first edge itself, then its neighbours on both sides in turn, ever
+// further away. Edge a ends at point a. Where the point is on the boundary, edge becomes the one it
+// touches, a good start for the next point along the way. The parity does not depend on the order
+// of the edges, so a point off the boundary is settled by the same pass. Adds the edges inspected
+// to spent.
+static int classifyFrom(const kivoVec2d* p, int n, double x, double y, double tolerance, int& edge,
+                        long long& spent)
+{
+    bool in = false;
+    for (int step = 0; step < n; ++step) {
+        // 0, 1, -1, 2, -2 and so on: n steps meet each edge once
+        int offset = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+        int a = (edge + offset + n) % n;
+        const kivoVec2d& s = p[a > 0 ? a - 1 : n - 1];
+        if (touchesEdge(s, p[a], x, y, tolerance)) {
+            edge = a;
+            spent += step + 1;
+            return 0;
+        }
+        if (crossesRay(s, p[a], x, y))
+            in = !in;
+    }
+    spent += n;
+    return in ? 1 : -1;
+}
 
 // Sorts the loops of a hatch into faces: an outer loop's index, then those of its holes, then -1.
 // build measures each loop's box and area, counts the loops that hold it and picks the smallest of
 // them as its parent, with inside and classify answering each containment question. All three
-// share spent and limit: once spent passes limit the loops stop early, and build returns false
+// share spent and limit: spent grows by each edge that a point is tested against, whatever the
+// answer, and once it passes limit the loops stop early, and build returns false
 // with faces empty. inside and classify read boxes, so build fills those first.
 kivoHatchRegion::kivoHatchRegion()
     : faces(8), boxes(16), areas(4), depths(4), parents(4), firstHole(4), nextHole(4), limit(0), spent(0)
@@ -19,35 +81,19 @@
 
 // Returns 1 inside loop j, -1 outside and 0 on its boundary, by counting how many edges a ray
 // towards greater x crosses. Boundary points are singled out because rounding would decide their
-// parity.
+// parity; such a point ends the search, and is charged the edges up to the one it touches.
 int kivoHatchRegion::classify(const kivoHatchData& data, double x, double y, int j)
 {
     const kivoVec2d* p = data.points.items() + data.loopStarts[j];
     int n = data.loopStarts[j + 1] - data.loopStarts[j];
-    const double* box = boxes.items() + 4 * j;
-    // on the boundary: within a billionth of the loop's size
-    double tolerance = 1e-9 * std::fmax(box[2] - box[0], box[3] - box[1]);
+    double tolerance = boundaryTolerance(boxes.items() + 4 * j);
     bool in = false;
     for (int a = 0, b = n - 1; a < n; b = a++) {
-        const kivoVec2d& s = p[b];
-        const kivoVec2d& t = p[a];
-        // the distance from (x, y) to the edge, where its box comes near
-        if (x >= std::min(s.x, t.x) - tolerance && x <= std::max(s.x, t.x) + tolerance &&
-            y >= std::min(s.y, t.y) - tolerance && y <= std::max(s.y, t.y) + tolerance) {
-            double dx = t.x - s.x, dy = t.y - s.y;
-            double squared = dx * dx + dy * dy;
-            // The nearest point of the edge, as a share of its length clamped to the segment; an
-            // edge of no length is measured from s.
-            double u = squared > 0 ? ((x - s.x) * dx + (y - s.y) * dy) / squared : 0;
-            u = u < 0 ? 0 : (u > 1 ? 1 : u);
-            double ex = x - (s.x + u * dx), ey = y - (s.y + u * dy);
-            if (ex * ex + ey * ey <= tolerance * tolerance)
-                return 0;
-        }
-        // An end at exactly height y counts as below it, so a corner shared by two edges is not
-        // counted twice. Horizontal edges fail this first test, which keeps the division from
-        // meeting zero.
-        if ((t.y > y) != (s.y > y) && x < (s.x - t.x) * (y - t.y) / (s.y - t.y) + t.x)
+        if (touchesEdge(p[b], p[a], x, y, tolerance)) {
+            spent += a + 1;
+            return 0;
+        }
+        if (crossesRay(p[b], p[a], x, y))
             in = !in;
     }
     spent += n;
@@ -55,7 +101,9 @@
 }
 
 // The first point of loop i that is off loop j's boundary decides for the whole loop. tie is the
-// answer when none is, as for two identical loops.
+// answer when none is, as for two identical loops. While the points touch loop j, each is looked for
+// from the edge the one before it touched, so that following a shared boundary takes a few edges a
+// point instead of a search round the whole of loop j.
 bool kivoHatchRegion::inside(const kivoHatchData& data, int i, int j, bool tie)
 {
     const double* bi = boxes.items() + 4 * i;
@@ -64,9 +112,19 @@
         return false;
     const kivoVec2d* p = data.points.items() + data.loopStarts[i];
     int n = data.loopStarts[i + 1] - data.loopStarts[i];
-    // the corners first, then the middles of the edges
-    for (int k = 0; k < n && spent <= limit; ++k) {
-        int where = classify(data, p[k].x, p[k].y, j);
+    if (spent > limit)
+        return tie;
+    // the first corner settles most loops
+    int where = classify(data, p[0].x, p[0].y, j);
+    if (where != 0)
+        return where > 0;
+    // it touches loop j: the other corners, then the middles of the edges
+    const kivoVec2d* around = data.points.items() + data.loopStarts[j];
+    int aroundCount = data.loopStarts[j + 1] - data.loopStarts[j];
+    double tolerance = boundaryTolerance(bj);
+    int edge = 0; // of loop j, the last one touched
+    for (int k = 1; k < n && spent <= limit; ++k) {
+        where = classifyFrom(around, aroundCount, p[k].x, p[k].y, tolerance, edge, spent);
         if (where != 0)
             return where > 0;
     }
@@ -74,7 +132,8 @@
     // in a square from 0 to 2 is settled by the middle (1.5,0.5).
     for (int k = 0; k < n && spent <= limit; ++k) {
         const kivoVec2d& q = p[(k + 1) % n];
-        int where = classify(data, (p[k].x + q.x) / 2, (p[k].y + q.y) / 2, j);
+        where = classifyFrom(around, aroundCount, (p[k].x + q.x) / 2, (p[k].y + q.y) / 2, tolerance, edge,
+                             spent);
         if (where != 0)
             return where > 0;
     }
